The import benchmark times the very first import in the process, so one-time costs land in the smaller profile's figure and make the growth between sizes look milder than it is. The reported times should leave such costs out. A slightly longer benchmark run is acceptable.

The loop starts at round 0 and pushes every clock reading into seconds, including that of the first ImportFile call for each file. For the first file this is also the first import in the process. It therefore probably pays for things that happen only once, such as symbol resolution, lazily built tables and the first growth of the heap. This matters most when rounds is 1, because Median of a single value is that value, so nothing can outvote the cold reading.

The benchmark exists to tell linear growth from square growth, and a fixed cost in the smaller size's time hides exactly that. Suppose that setup costs 10 ms, and that a warm import takes 2 ms for the small file and 200 ms for one ten times as large, which is square growth. With rounds at 1, the present lines record 12 ms and 200 ms, a ratio of about 17 that looks close to linear. With the first import of each file left out, they record 2 ms and 200 ms, and the ratio of 100 shows the square.

I start the loop at round -1 and keep the reading only when round is 0 or higher. Raising the number of rounds would only make the cold reading less likely to be the median, and would not help a run with a single round. A separate warm-up call before the loop would need its own copy of the failure check. Warming up for each file rather than once per process costs one more import per size, but it treats both sizes alike, including whatever memory the larger profile needs for the first time.

The clock is still read before result.ok is checked, so the check stays outside the measured time. A failed warm-up prints result.message and returns 1, just as a failed timed round does. The vector still ends up with exactly rounds values, so the printed round count remains correct. Timings are too noisy for a test to pin down; what is worth checking is that a run with one round still prints a non-negative median, since Median returns -1 for an empty vector.

@@ -1,5 +1,7 @@
 // How long a profile of many filters takes to import, file to settings: the
-// work should grow with the filter count, not its square.
+// work should grow with the filter count, not its square. Each size is
+// imported once untimed first, so that what only a first import pays for
+// does not hide the growth.
 #include "core/presets/ProfileImport.h"
 
 #include "BenchFigures.h"
@@ -49,15 +51,21 @@
         }
         file.close();
         std::vector<double> seconds;
-        for (int round = 0; round < rounds; ++round) {
+        // Round -1 is the warm-up: it must succeed like the others, but its
+        // time is dropped. With a single round the median could not outvote
+        // it, and a one-time cost in the smaller size would make square
+        // growth look linear.
+        for (int round = -1; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             const ProfileImport::Result result = ProfileImport::ImportFile(path, EqualizerSettings());
-            seconds.push_back(clock.nsecsElapsed() / 1e9);
+            const double elapsed = clock.nsecsElapsed() / 1e9;
             if (!result.ok) {
                 std::fprintf(stderr, "%s\n", qPrintable(result.message));
                 return 1;
             }
+            if (round >= 0)
+                seconds.push_back(elapsed);
         }
         medians.push_back(Median(seconds));
         std::printf("import of %6d filters (%7lld bytes): median %8.3f s over %d rounds\n", count,
